The highlight around a walking, seated or aiming figure is built in a neutral standing pose, so its shell does not line up with the limbs it should surround. A highlighted figure's outline should take the pose that figure has in the same frame. Asking for a figure's pose more than once in a frame must not stop or slow its stride, including when several figure shapes share one animator.

The outline loop passes `plain` to `AppendLook` for each visible renderer under a highlighted object. That state is probably the one shared by boxes and walls, with no walking speed, stride phase, seated flag or aiming flag set, and `LookState` defaults those to zero and false. For a crate this is correct. For a figure, the shell is built around a body standing at rest while the figure itself is drawn mid-stride or seated. At a scale of 1.08 the shell leaves only a thin margin, so a swung leg easily pokes out of it.

The obvious remedy is to ask `FigureState` for the pose in the outline loop too, but the measuring code does not tolerate a second request in one frame. The first request sets `m.frame` to the current frame. On the second, `m.frame + 1 == frame` is false, so the `else` branch sets `m.speed` to zero. The shell would get a speed of zero, and the following frame would start smoothing from zero again. The same weakness probably already affects two figure renderers under one animator, since they would share one `Motion` entry.

I therefore put the whole measurement under a check that `m.frame` differs from the current frame. The first request measures and stores; later ones in that frame fall through and read `m.speed` and `m.phase` as they stand. Copying the pose out of the main pass into a separate table would also work, but `Motion` already holds the speed and phase, and a second store would have to be kept in step with it. The outline loop then picks `FigureState` for figure looks and `plain` for everything else, and sets `detail` and `night` on the result so the figure's state does not fall back to the defaults for those two.

Take a figure with a stored phase of 1.0 that moves 0.2 m in a frame of 0.1 s. The smoothing factor is 1, so its speed becomes 2.0 and its phase 1.9. Today its shell is built with speed 0 and phase 0; afterwards it is built with 2.0 and 1.9. Now take two figure shapes sharing one entry, walking at a steady 2 m/s with frames of 0.02 s. The factor is 0.2, and because the second shape zeroes the speed every frame, the first never gets beyond 0.4 and the second always gets 0. With the check, both read the same value, which climbs towards 2.

The gap rule is unchanged: a figure not measured in the previous frame still restarts at speed zero and keeps its phase. A highlighted figure that the main pass skips is now measured by the outline loop instead, so its stride carries on. A test should walk a highlighted figure over several frames and check that each shell matches the corresponding part scaled by 1.08, then repeat with a seated one. A second test should put two figure renderers under one animator and check that both keep the stride of a single one.

@@ -87,19 +87,23 @@
     // Speed is measured only between consecutive frames. After a gap, such as a figure that was
     // culled for a while, the old position is stale and would read as a huge step, so speed
     // restarts at zero while the phase is kept.
-    if (m.frame >= 0 && m.frame + 1 == frame && dt > 0.0f) {
-        Vector3 step = at - m.last;
-        step.y = 0.0f;
-        // Smoothed, so one frame with two physics steps does not jerk the stride.
-        m.speed += (step.magnitude() / dt - m.speed) * std::min(1.0f, dt * 10.0f);
-        // Phase advances with distance covered, not time, so the stride follows the ground speed;
-        // wrapping at a full turn keeps the float precise on long walks.
-        m.phase = std::fmod(m.phase + m.speed * dt * 4.5f, 2.0f * Mathf::PI);
-    } else {
-        m.speed = 0.0f;
-    }
-    m.last = at;
-    m.frame = frame;
+    // A later call in the same frame, for an outline shell or another shape of the same figure,
+    // takes what the first one measured.
+    if (m.frame != frame) {
+        if (m.frame >= 0 && m.frame + 1 == frame && dt > 0.0f) {
+            Vector3 step = at - m.last;
+            step.y = 0.0f;
+            // Smoothed, so one frame with two physics steps does not jerk the stride.
+            m.speed += (step.magnitude() / dt - m.speed) * std::min(1.0f, dt * 10.0f);
+            // Phase advances with distance covered, not time, so the stride follows the ground speed;
+            // wrapping at a full turn keeps the float precise on long walks.
+            m.phase = std::fmod(m.phase + m.speed * dt * 4.5f, 2.0f * Mathf::PI);
+        } else {
+            m.speed = 0.0f;
+        }
+        m.last = at;
+        m.frame = frame;
+    }
     state.walkSpeed = m.speed;
     state.walkPhase = m.phase;
     if (animator) {
@@ -224,9 +228,13 @@
         for (const Renderer* r : shapes) {
             if (!r->isVisible()) continue;
             scratch_.clear();
+            // A figure's shell takes the figure's own pose, so it stays round the moving limbs.
+            LookState state = IsFigure(r->look) ? FigureState(*r, realTime, realSeconds, frame_) : plain;
+            state.detail = detail;
+            state.night = night;
             // No light list is passed here, so an outlined object does not add its lamps a second
             // time.
-            AppendLook(*r, ObjectMatrix(r->transform()), plain, scratch_);
+            AppendLook(*r, ObjectMatrix(r->transform()), state, scratch_);
             // A shell a little larger than each part, its back faces showing round the edges.
             for (const DrawPart& p : scratch_)
                 outlines.push_back({p.mesh, Scaled(p.model, 1.08f), {0, 0, 0, 1}, {c.r, c.g, c.b, 1}});
